Several file search tests can pass when the thing they check is broken, or fail for reasons outside the code. A walk that hands over the same path twice, asks for no binary test, or keeps no counters once the warnings are full goes unnoticed. A read that fails with an I/O error passes for an oversized file. A missing hit leads to undefined behaviour instead of a failed check, and two runs that both ignore a limit compare as equal. The comparison with Git also depends on the user's own ignore settings. Make these tests fail for exactly the faults they describe, without weakening any existing check.

The weaknesses here have one cause: a check compares something narrower than its comment or test name promises. The search code may well be correct today, but these tests would not say so if it stopped being correct. I therefore want to sharpen the comparisons themselves and leave the search code alone.

The first case is `WalkRun`. Its comment admits that `searched` is a set, so a path handed over twice disappears from it and shows only in the tally's `files_searched`. An expected set can never reveal that fault. If the walk handed over `a.txt` twice, `searched` would hold `a.txt` once and compare as equal to the right answer.

I could turn `searched` into a sorted vector, but every expected value written as a set would then have to change. The `insert` call already reports whether the element is new, so the callback can check that result and name the repeated path. Every test that goes through `walk` then gains the check at no cost. I use `EXPECT_TRUE` there, because the callback returns a `WalkStep` and an `ASSERT` would not compile in it. The comment in the struct has to change with it, since it would otherwise still describe a gap.

The second case is the read table. When a read is refused, the present line maps `FileReadRefusalKind::binary` to "binary" and anything else to "oversized". The enumeration has a third kind, `io`. A row that expects "oversized" therefore passes if the file could not be opened at all, which is a quite different fault from exceeding the size limit.

A switch over the three kinds removes the confusion. For a refusal of kind `io` with the message "Permission denied (os error 13)", the present line gives "oversized", while the new code gives "io: Permission denied (os error 13)". No row expects that text, so the row fails and shows the system's message. Refusals of the other two kinds keep their present names.

The third case is the binary test for forced files. The check counts `vendor/lib/forced.c` in `binary_tested` and expects 0. A walk that never asked for a binary test would leave `binary_tested` empty and satisfy that check just as well. I compare the whole set instead: `a.txt`, `keep.log`, `src/build/generated.txt` and `src/important.tmp`. That is the searched set without the forced file, so the old condition is still covered. It relies on the request turning on `skip_binary_files`, which `request_for` does.

The fourth case is `WarningsStopAtOneHundredWhileCountersGoOn`. It pushes 150 identical warnings and checks that 100 remain. It says nothing about which ones remain, and it never looks at a counter, although its name promises exactly that. If each message is its own number, the test can show that messages "0" to "99" are kept in order, which is what the comment about dropping pushes past the hundredth means.

For the counters I need a real run, because `push_search_warning` only deals with the list. I write 150 files of 5 bytes and search them with `max_file_bytes` set to 4, so each of them is oversized. The run must report 150 oversized files and 100 warnings. A counter that was increased only when a warning was stored would give 100 and fail. I leave `files_searched` out of this check, as the point is the skip counter and its relation to the warning list. I take it that each oversized file gives one warning with the text "file exceeds the configured size limit", which is the message that the search uses for a file over its limit.

The fifth case is the reference run of Git. `--exclude-standard` reads the `.gitignore` files, but also `.git/info/exclude` and the user's own ignore file. If a developer's ignore file holds `*.c`, Git leaves every untracked `.c` file out of the listing, whereas the walk still hands them over. The test then fails on that machine although the walk is right. The same happens when a custom template puts rules into `.git/info/exclude`.

Git's `--exclude-per-directory=.gitignore` would read only the files in the tree, but its documentation marks it as deprecated in favour of `--exclude-standard`. I keep the standard option and empty its two other sources. Passing `core.excludesFile=/dev/null` with `-c` replaces the user's file for this one command, and `git init` with an empty `--template=` creates no exclude file. Neither setting touches the user's configuration, and the `-z` output and the place of the listing stay as they are.

The sixth case is the hit in `a.txt` at line 2, column 12. The result of `std::find_if` is dereferenced at once. If no hit fits, that reads the end position of `summary.hits`, whose `operator[]` takes an index without promising a bounds check, so the likely result is a crash or garbage instead of a readable failure. The other three of the four matches are also never looked at, so a wrong line or column in them would pass.

An `ASSERT` before the dereference would cure only the first half. I prefer to turn every hit into one string of file name, line, column and context, sort the strings and compare the whole list. The first line "one needle" gives `a.txt 1:5 one needle`, and the last match of that file gives `a.txt 2:12 needle two needle`. Sorting keeps the test free of the order in which files are visited. Should the last match be missing, the present code reads past the hits, while the new check prints both lists. I use a vector and not a set, so that a repeated hit shows too. A hit is made on demand and returned by value, so the loop takes a copy.

The last case is the comparison of the read-ahead search with the plain loop. Both sides go through the same size and result limits, so if a limit were ignored in shared code, the two runs would still agree. The present extra check only asks for more than 0 matches, which such a run also gives. I add that the result limit is reported in exactly those cases that set it below the default, with exactly that many matches, and that oversized files appear only in cases with a lowered size limit. For the case limited to 9 results, a run that ignored the limit passes today if both sides do so, but under the new check it fails on `result_limit_reached`.

The "kelvin" pattern deserves its own check in the same loop. It is there for the folding of U+212A, and the word is spelled only in `wide.txt`, with that sign as its first letter. I therefore expect one hit, with that path and with the sign kept in the match text. What remains to be confirmed is that the whole suite passes with these sharper checks, especially the warning count for 150 oversized files, since that relation is my inference.

@@ -41,8 +41,8 @@
 
 // Runs the walk and returns the relative paths handed to the per-file step, with their binary test.
 struct WalkRun {
-    // Sets drop order and repeats, so a path handed over twice would show in the tally's
-    // files_searched but not here.
+    // Sets drop order and repeats, and no expected set could show a path handed over twice. The
+    // callback in walk() therefore fails the test itself when a path comes again.
     std::set<std::string> searched;
     std::set<std::string> binary_tested;
     FileRunTally tally;
@@ -62,7 +62,8 @@
                                          // sets free of the scratch folder's location.
                                          const std::string relative =
                                              path.lexically_relative(request.root).generic_string();
-                                         run.searched.insert(relative);
+                                         const bool first_time = run.searched.insert(relative).second;
+                                         EXPECT_TRUE(first_time) << relative << " was handed over twice";
                                          if (binary_test) run.binary_tested.insert(relative);
                                          return WalkStep::go_on;
                                      },
@@ -258,7 +259,21 @@
         const auto path = dir.write(c.name, c.bytes);
         const auto read = read_file_for_search(path, c.limit, true);
         std::string outcome = "ok";
-        if (!read) outcome = read.error().kind == FileReadRefusalKind::binary ? "binary" : "oversized";
+        if (!read) {
+            // Each kind has its own name, so a file that could not be read at all does not pass
+            // for one that was refused for its size.
+            switch (read.error().kind) {
+                case FileReadRefusalKind::binary:
+                    outcome = "binary";
+                    break;
+                case FileReadRefusalKind::oversized:
+                    outcome = "oversized";
+                    break;
+                case FileReadRefusalKind::io:
+                    outcome = "io: " + read.error().message;
+                    break;
+            }
+        }
         EXPECT_EQ(outcome, c.expected) << c.name;
         if (read) {
             // The read gives the raw bytes back, byte order mark included; decoding is a separate
@@ -312,7 +327,10 @@
     const auto run = walk(request);
     EXPECT_EQ(run.searched, (std::set<std::string>{"a.txt", "keep.log", "src/build/generated.txt", "src/important.tmp",
                                                    "vendor/lib/forced.c"}));
-    EXPECT_EQ(run.binary_tested.count("vendor/lib/forced.c"), 0u);  // forced files skip the binary test
+    // Forced files skip the binary test and the others get it. The whole set is compared, since a
+    // walk that never asked for the test would also leave the forced file out.
+    EXPECT_EQ(run.binary_tested,
+              (std::set<std::string>{"a.txt", "keep.log", "src/build/generated.txt", "src/important.tmp"}));
     EXPECT_EQ(run.tally.skips.ignored_files, 4u);   // debug.log, src/x.tmp, src/deep/y.tmp, src/deep/y.log
     EXPECT_EQ(run.tally.skips.excluded_files, 1u);  // vendor/lib/other.txt, reached for the forced pattern
     EXPECT_EQ(run.tally.skips.ignored_folders, 1u);
@@ -474,8 +492,28 @@
     FileRunTally tally;
     // Pushes past the hundredth are dropped quietly, so callers need not check the size before
     // adding a warning.
-    for (int i = 0; i < 150; ++i) push_search_warning(tally, "p", "w");
-    EXPECT_EQ(tally.warnings.size(), 100u);
+    // Each message is its own number, which shows that the first hundred are the ones kept.
+    for (int i = 0; i < 150; ++i) push_search_warning(tally, "p", std::to_string(i));
+    ASSERT_EQ(tally.warnings.size(), 100u);
+    for (std::size_t i = 0; i < tally.warnings.size(); ++i) {
+        EXPECT_EQ(tally.warnings[i].message, std::to_string(i));
+    }
+
+    // In a real run the counter has to go on after the list is full. Every file has 5 bytes and
+    // the limit is 4, so all 150 are refused and each would add a warning.
+    ScratchDir dir;
+    for (int i = 0; i < 150; ++i) dir.write("f" + std::to_string(i) + ".txt", "12345");
+    auto request = request_for(dir.path());
+    request.max_file_bytes = 4;
+    const auto query = compile_search_query("1", SearchMode::normal, {}).value().value();
+    std::atomic<bool> cancel{false};
+    const auto summary = find_in_files(request, query, cancel, {}).value();
+    EXPECT_EQ(summary.matches, 0u);
+    EXPECT_EQ(summary.tally.skips.oversized_files, 150u);
+    EXPECT_EQ(summary.tally.warnings.size(), 100u);
+    for (const auto& warning : summary.tally.warnings) {
+        EXPECT_EQ(warning.message, "file exceeds the configured size limit") << warning.path;
+    }
 }
 
 TEST(FileWalk, RefusesBadRootsAndLimits) {
@@ -548,8 +586,12 @@
     // The listing goes beside the scratch folder, not into it, where it would turn up as an
     // untracked file. The -z option ends names with a zero byte and leaves them unquoted, which
     // suits names with spaces.
+    // Only the .gitignore files of the tree may decide. --exclude-standard also reads the user's
+    // own ignore file and .git/info/exclude, which differ from one machine to the next. The first
+    // is replaced by an empty file, and the empty template keeps git init from making the second.
     const std::string command = "cd '" + dir.path().string() +
-                                "' && git init -q . && git ls-files --others --exclude-standard -z > ../" +
+                                "' && git init -q --template= . && git -c core.excludesFile=/dev/null ls-files"
+                                " --others --exclude-standard -z > ../" +
                                 dir.path().filename().string() + ".list";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const fs::path list_path = dir.path().parent_path() / (dir.path().filename().string() + ".list");
@@ -613,13 +655,22 @@
     EXPECT_EQ(summary.tally.skips.undecodable_files, 1u);
     EXPECT_EQ(file_search_finished_status("Find in Files", summary),
               "Find in Files finished: 4 matches; skipped: 1 binary file, 1 undecodable file; 1 reported issues");
-    // The hit is looked up by file and place, so the test does not depend on the order in which
-    // files are visited. "needle two " has 11 characters, which puts the second match at column
-    // 12.
-    const auto& second = *std::find_if(summary.hits.begin(), summary.hits.end(), [](const FileSearchHit& hit) {
-        return hit.path.filename() == "a.txt" && hit.match.line == 2 && hit.match.column == 12;
-    });
-    EXPECT_EQ(second.match.context, "needle two needle");
+    // Each hit becomes one string of file, place and context. They are sorted, so the test does not
+    // depend on the order in which files are visited, and kept in a list, so a repeated hit would
+    // show. "needle two " has 11 characters, which puts the last match of a.txt at column 12.
+    std::vector<std::string> places;
+    for (const auto hit : summary.hits) {
+        places.push_back(hit.path.filename().string() + " " + std::to_string(hit.match.line) + ":" +
+                         std::to_string(hit.match.column) + " " + hit.match.context);
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected_places = {
+        "a.txt 1:5 one needle",
+        "a.txt 2:1 needle two needle",
+        "a.txt 2:12 needle two needle",
+        "b.txt 1:1 needle",
+    };
+    EXPECT_EQ(places, expected_places);
 
     request.max_file_bytes = 10;
     summary = find_in_files(request, query, cancel, {}).value();
@@ -778,6 +829,24 @@
         expect_same_run(ours, reference, c.label);
         // Two empty runs would compare as equal, so each case must also find something.
         EXPECT_GT(ours.matches, 0u) << c.label;
+        // Two runs that both ignored a limit would compare as equal as well, so a limit has to show
+        // in the cases that lower it and in no other.
+        EXPECT_EQ(ours.result_limit_reached, c.max_results < file_search_default_max_results) << c.label;
+        if (ours.result_limit_reached) {
+            EXPECT_EQ(ours.matches, c.max_results) << c.label;
+        }
+        EXPECT_EQ(ours.tally.skips.oversized_files > 0, c.max_file_bytes < file_search_default_max_file_bytes)
+            << c.label;
+        if (c.pattern == "kelvin") {
+            // Only wide.txt spells the word, with the sign U+212A as its first letter. The match
+            // text keeps that sign and does not turn it into a k.
+            ASSERT_EQ(ours.hits.size(), 1u) << c.label;
+            EXPECT_EQ(ours.hits[0].path, dir / "wide.txt") << c.label;
+            EXPECT_EQ(ours.hits[0].match.match_text,
+                      "\xE2\x84\xAA"
+                      "elvin")
+                << c.label;
+        }
     }
 
     // The hit across the slot's end is found, in the right place.
